The first-load comparison, part (c), can hang the whole benchmark. If the separate process doing a measurement cannot be started, or dies before it reports, the run waits forever. A measurement that could not be taken is also printed as a negative time with a ratio. The benchmark should carry on and say plainly which of the two measurements gave no result.

`InChild` creates a pipe, forks, and lets the child write one double that the parent reads. The parent closes its own copy of the write end, `fds[1]`, only after `read` and `waitpid`. A `read` on an empty pipe returns end-of-file only once every write end is closed, so the parent's own descriptor keeps that from ever happening. If the child crashes inside `f`, nothing is written and the parent blocks in `read` for good, never reaching `waitpid`. A failed `fork` ends the same way: `pid` is -1, the `pid == 0` test is false, and the parent reads from a pipe that has no other writer.

The second half of the problem is what happens to the -1 that `InChild` already returns, for example when `pipe` fails. The caller multiplies it by 1e3 and prints it. If both calls return -1, the line reads load -1000.0 ms, bare parse -1000.0 ms, ratio 1.00, which looks like a perfect score. If only the load fails and the parse takes 0.25 s, the ratio comes out as -4.00. Once the hang is gone, -1 becomes the normal result of a dead child, so the report has to recognise it.

The direct cure is to close `fds[1]` in the parent right after the fork and before the read. A child that dies then makes `read` return 0, which is not `sizeof(d)`, so the existing check yields -1, and `waitpid` still reaps the child. A failed `fork` gets its own branch that closes both descriptors and returns -1. I prefer this to a timeout around the read, because a slow disk is exactly what this program may be measuring and any limit would be a guess. Calling `waitpid` before reading would also avoid the hang, but it would still need a check of the exit status, whereas end-of-file already carries that information. The child also closes the read end, which it never uses.

For the report, I test both values for being negative, since a duration from `steady_clock` cannot be. When either is negative, the line names the state of both measurements and prints no times or ratio. With a load child that crashes and a parse that succeeds, the present code prints nothing and hangs; the new code prints that the load failed and the bare parse was measured, then goes on to part (b). When both succeed, the format string and its arguments stay as they are, so anyone comparing output between runs sees the same line.

This is a program run by hand, so I would check it by hand as well: make the function passed to `InChild` call `_exit(1)` and confirm that -1 comes back promptly, then have it return 0.25 and confirm that 0.25 arrives unchanged. One limit remains: the child sends whatever time `f` returns, so this covers processes that give no result, not the correctness of the work they timed.

@@ -90,22 +90,31 @@
     commit.Commit();
 }
 
-// Runs f in a fresh process and gives back what it measured.
+// Runs f in a fresh process and gives back what it measured, or -1 when that process could not be started
+// or ended without a result.
 template <class F>
 double InChild(F f) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(fds[0]);
         double d = f();
         if (write(fds[1], &d, sizeof(d)) != sizeof(d)) _exit(1);
         _exit(0);
     }
+    // Closed before the read: with a write end still open here, a child that dies without writing would
+    // leave the read waiting forever instead of ending it.
+    close(fds[1]);
     double d = -1;
     if (read(fds[0], &d, sizeof(d)) != sizeof(d)) d = -1;
+    close(fds[0]);
     waitpid(pid, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
     return d;
 }
 
@@ -158,8 +167,14 @@
         }
         return Seconds(std::chrono::steady_clock::now() - start);
     });
-    std::printf("(c) first load of 10,000 devices: load %.1f ms; bare parse %.1f ms; ratio %.2f\n",
-                dLoad * 1e3, dParse * 1e3, dLoad / dParse);
+    if (dLoad < 0 || dParse < 0) {
+        // No times and no ratio: a -1 from InChild is not a duration.
+        std::printf("(c) first load of 10,000 devices: no result (load %s, bare parse %s)\n",
+                    dLoad < 0 ? "failed" : "measured", dParse < 0 ? "failed" : "measured");
+    } else {
+        std::printf("(c) first load of 10,000 devices: load %.1f ms; bare parse %.1f ms; ratio %.2f\n",
+                    dLoad * 1e3, dParse * 1e3, dLoad / dParse);
+    }
 
     // (b) Device additions through the module, each answered after its backup, beside one bare write of six
     // small files, each replaced atomically.
